The history request tests cover a service reaching its limit of eight waiting requests, but they stop once those requests are answered. No test checks that the service can ask again afterwards, or that refused requests stop counting against the limit. Please cover both situations: if ended requests kept counting, a service would eventually be locked out of history for good.

The test that fills up a service ends by checking that requests 50 to 57 are answered and that the other service gets its answer to request 60. After that it sends nothing more. The limit is meant to cover requests that are waiting or under way, so an ended request has to give its place back. If the MainUnit raised the count for each request and never lowered it, these closing checks would still pass, because they look only at requests that were accepted while the count was rising.

A request can end in two ways that matter here. In the first, its push finishes and the service is told that the files were pushed. The existing test already has a service with eight such answers behind it, so the cheapest check is one more request from that service, with ID 61. Nine pushes have been recorded by then, one for each of the requests 50 to 57 and one for request 60, so the new request should produce the tenth. I finish that push and expect an answer with ID 61 that passes filesPushed. With a count that never falls, request 61 would be refused, no tenth push would appear and the wait would fail.

In the second way, the agent refuses the push and the service gets the agent's code. This path probably leaves the request handling at a different point, so a leak there would not show in the first check. I give it its own test, in which m_nRefuse is 0xFFF0350B and ten requests with IDs 70 to 79 go out one after the other. Each must be answered under its own ID with that code. If refused requests kept their places, requests 70 to 77 would still get 0xFFF0350B, but request 78 would meet a full service and get a different code. Afterwards the agent accepts pushes again, and request 80 must lead to one push and a normal answer.

I send the refused requests in sequence rather than all at once. Sent together, more than eight could really be waiting, and a refusal because of the limit would then be correct. Reading each answer before sending the next request also tolerates a place that is released slightly after the answer, since the few places still held would stay well below eight. The same reasoning makes me send a single request after the eight answered ones instead of a second full batch, which could fail merely because the last place is released late.

The range from 1000 to 2000 contains no files, so each accepted request needs one push and the push counts stay simple. RecordingAgent probably reads m_nRefuse on a MainUnit thread, so I take m_Lock when resetting it to 0 while the frame is running. Setting it before the service logs on needs no lock, because no history request can have arrived by then. Both checks rely on helpers the tests already have, so nothing else has to change.

@@ -202,6 +202,35 @@
             EXPECT_EQ(history->getBusyCount(), 0u);
         }
     }
+}
+
+// A refused request no longer counts against the eight its service may have waiting: ten of them, one
+// after the other, all get the agent's code, and the service is served once the agent takes pushes.
+TEST_F(MUHistoryRequestTest, RefusedRequestsDoNotUseUpTheEightOfTheirService) {
+    startWithHistory(true);
+    const std::int32_t code = static_cast<std::int32_t>(0xFFF0350B);
+    agent->m_nRefuse = code;
+    KessTools::Socket& s = loggedOnService();
+    // Request IDs 70 to 79, each sent only after the one before has been answered.
+    for (std::uint32_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        request(s, svc, histRequest(1000, 2000), 70 + n, 0);
+        const ResponseMsg answered = nextAnswer(s);
+        EXPECT_EQ(answered.getReqID(), 70 + n);
+        GenericResponse refused;
+        ResponseMsg copy(answered);
+        ASSERT_TRUE(refused.read(copy));
+        EXPECT_EQ(refused.m_ErrorCode, code);
+    }
+    EXPECT_TRUE(agent->pushes().empty());
+    {
+        std::lock_guard<std::mutex> lock(agent->m_Lock);
+        agent->m_nRefuse = 0;
+    }
+    request(s, svc, histRequest(1000, 2000), 80, 0);
+    ASSERT_TRUE(waitUntil([&] { return agent->pushes().size() == 1; }));
+    finish(agent->pushes().back());
+    EXPECT_EQ(answer<HistResponse>(s).m_State, EHistResponseState_FilesPushed);
 }
 
 // More files than one push carries go in several pushes, each started once the one before has ended;
@@ -329,6 +358,14 @@
     const ResponseMsg theirs = nextAnswer(o);
     EXPECT_EQ(theirs.getReqID(), 60u);
     EXPECT_TRUE(filesPushed(theirs));
+
+    // Answered requests give their places back: the service that was full is taken again.
+    request(s, svc, histRequest(1000, 2000), 61, 0);
+    ASSERT_TRUE(waitUntil([&] { return agent->pushes().size() == 10; }));
+    finish(agent->pushes().back());
+    const ResponseMsg again = nextAnswer(s);
+    EXPECT_EQ(again.getReqID(), 61u);
+    EXPECT_TRUE(filesPushed(again));
 }
 
 }  // namespace
